When a check in the signal test of ProgramTest fails after qx_sched has started, the test returns without stopping it. The program stays behind as a running process or a zombie, and its error pipe stays open. If the program exits before it makes a working copy, the test still waits out its full timeout, then says only that no working copy appeared. A started program should always be ended and reaped when its test leaves, however it leaves. A missing working copy should be reported as soon as the program closes its standard error, together with what it wrote.

CProgram is at present a plain struct with two numbers, Pid and Errors. Nothing happens to the child or to the pipe when the struct goes out of scope. The only cleanup is StopAndWait, which sends a signal, calls waitpid and closes the read end. A test that never reaches StopAndWait therefore leaves all of that undone.

The signal test has exactly such a path. Between Start and StopAndWait it runs a loop with two fatal assertions, one on poll and one on the read of the inotify events. A fatal assertion returns from the test body, so when either fails, both ::close(watch) and StopAndWait are skipped. The child is then left behind: still running if it hung, or a zombie if it had already exited. The fixture's temporary tree is also removed while a running program may still be using it.

The same loop is weak as a diagnosis. It polls only the inotify descriptor, so it cannot notice that the program has exited. Suppose qx_sched prints one line and exits without touching the temporary directory. Under the present lines poll waits the full 30000 milliseconds and returns 0, and ASSERT_GT fails with "no working copy appeared". The line that explains the exit sits unread in the pipe.

The most direct repair for the first problem is to let CProgram own what it holds. Its destructor kills and reaps a child that is still there and closes a read end that is still open. Every way out of a test then goes through the same cleanup, including assertions that someone adds later. The alternative is to call StopAndWait before each assertion that may return, but that has to be remembered at every new check, and forgetting it is how the present gap arises.

The destructor uses SIGKILL rather than SIGTERM. By the time it finds a live child, the test has already failed or chosen not to stop the program, so an orderly shutdown proves nothing. SIGKILL cannot be handled or ignored, so a program that hangs in its own shutdown cannot keep the destructor waiting. The tests that examine an orderly end still send SIGTERM or SIGINT through StopAndWait and still get the raw wait status.

Ownership makes it necessary that StopAndWait leaves nothing for the destructor. If Pid kept its value after waitpid, the destructor would signal a process id that the system is free to give to another process. If Errors kept its value, the same descriptor number would be closed twice, possibly after something else had opened it. StopAndWait therefore sets both to -1, and it has to take the program by non-const reference to do so. That is why the three tests that call it drop const from their local variable.

The destructor tests the two members separately. Pid must be greater than 0 before kill is called, because a pid of -1 addresses every process the user may signal. Errors is closed whenever it is not negative, even without a child. This also covers a failed fork: Start then probably reaches return {pid, pipeFds[0]} with a pid of -1 and an open read end, which the present struct would leak.

An owner of a process must not be copied, or two destructors would act on the same child. I delete the copy operations and give the struct a default constructor and one that takes the two numbers, so the braced return in Start keeps working as written. Returning the object by value needs no copy or move in C++17, and the support headers already depend on that version through std::optional and std::filesystem.

For the diagnosis, the wait for the working copy has to watch two descriptors: the inotify one and the program's standard error. I move it into a helper that returns a bool and leave the assertion in the test. The test can then close the watch before it asserts, so this failure no longer leaks that descriptor either. The failure message keeps the words "no working copy appeared" and adds the text the program wrote.

ReadUntil already contains the read that the helper needs: read a block, treat 0 or an error as the end, and append the rest to seen. I take that step out as ReadMore and call it from both places, so there is one definition of when the program's standard error has ended. ReadUntil behaves as before. It still checks for the text before each wait, still waits up to 30000 milliseconds at a time, and still returns false when the stream closes.

Poll needs some care with the pipe. When the write end is closed and no data is left, Linux reports POLLHUP without POLLIN, so the helper reads whenever revents is not 0 rather than testing for POLLIN. If the program wrote a message and then exited, the first reads collect the message and a later read returns 0. By then seen holds everything. The inotify descriptor is read only when it has an event, because it is opened without a non-blocking flag and a needless read would block.

With the new lines, the program that prints one line and exits gives a different result. The first pass reads that line into seen. The next pass finds the closed pipe, ReadMore returns false, and the assertion fails at once with the line in its message. The destructor then reaps the child. For a healthy start the order is unchanged: the loop ends as soon as WorkingCopies is not empty, and the signal follows. Treating a closed standard error as the end is reasonable for this program, because ShowMessage writes every text it shows there, so it has reason to keep the stream open.

The cleanup deserves a test of its own, since the other tests stop their program themselves when all goes well. It starts qx_sched in a fresh world, remembers the pid and lets the object go without stopping it. It then calls waitpid with WNOHANG. Under the present struct that call would return 0 for a program still running, or the pid itself for an unreaped one. With the destructor it returns -1, because this process no longer has such a child. I prefer this to kill with signal 0, which could be misled by a reused process id.

The existing expectations stay as they are. The signal test still requires that the program dies by the signal it was sent, and StopAndWait still waits without a limit for that. In every test the world is declared before the program, so the child is gone before the directory tree is removed.

@@ -14,12 +14,28 @@
 
 namespace {
 
-// A started program with its standard error readable.
+// A started program with its standard error readable. The child and the pipe belong to the object:
+// a test that returns early, through a failed ASSERT, still ends its program when the object goes.
 struct CProgram {
-    // -1 means no child was started; Start returns this default when the pipe cannot be made, and
-    // the tests reject it with ASSERT_GT(Pid, 0).
+    CProgram() = default;
+    CProgram(pid_t pid, int errors) : Pid(pid), Errors(errors) {}
+    // SIGKILL cannot be handled or ignored, so the program cannot hold up the wait for its end.
+    ~CProgram() {
+        if (Pid > 0) {
+            ::kill(Pid, SIGKILL);
+            ::waitpid(Pid, nullptr, 0);
+        }
+        if (Errors >= 0)
+            ::close(Errors);
+    }
+    CProgram(const CProgram&) = delete;
+    CProgram& operator=(const CProgram&) = delete;
+
+    // -1 means there is no child: none was started, or StopAndWait has reaped it. Start returns
+    // this default when the pipe cannot be made, and the tests reject it with ASSERT_GT(Pid, 0).
     pid_t Pid = -1;
-    // Read end of the pipe that the child uses as standard error; StopAndWait closes it.
+    // Read end of the pipe that the child uses as standard error; -1 when there is none or
+    // StopAndWait has closed it.
     int Errors = -1;
 };
 
@@ -53,34 +69,64 @@
     return {pid, pipeFds[0]};
 }
 
+// Appends one read of the program's standard error to `seen`, where everything read is kept, so a
+// failed expectation can print all the program wrote. False at end of file, meaning the program
+// closed standard error (usually by exiting), and on a read error.
+bool ReadMore(int fd, std::string& seen) {
+    char buffer[512];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    seen.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
 // Reads the program's standard error until `text` appears or it is closed.
 bool ReadUntil(int fd, const std::string& text, std::string& seen) {
-    // Everything read is kept in `seen`, so a failed expectation can print all the program wrote.
-    char buffer[512];
     // The check comes before each read, so text already in `seen` returns true without waiting.
     while (seen.find(text) == std::string::npos) {
         pollfd ready{fd, POLLIN, 0};
         // Each wait lasts up to 30 seconds; a timeout or a poll error gives false.
         if (::poll(&ready, 1, 30000) <= 0)
             return false;
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // 0 is end of file, meaning the program closed standard error (usually by exiting); a read
-        // error also ends with false.
-        if (got <= 0)
-            return false;
-        seen.append(buffer, static_cast<std::size_t>(got));
+        if (!ReadMore(fd, seen))
+            return false;
     }
     return true;
 }
 
 // Sends the signal, reaps the child so no zombie stays, closes the error pipe and returns the raw
 // wait status for WIFSIGNALED and WTERMSIG checks.
-int StopAndWait(const CProgram& program, int signalNumber) {
+int StopAndWait(CProgram& program, int signalNumber) {
     ::kill(program.Pid, signalNumber);
     int status = 0;
     ::waitpid(program.Pid, &status, 0);
     ::close(program.Errors);
+    // Both numbers may be given out again by the system, so the destructor must not use them.
+    program.Pid = -1;
+    program.Errors = -1;
     return status;
+}
+
+// Waits until a working copy lies in the world's temporary directory, which the inotify
+// descriptor `watch` observes. False when the program closes its standard error first, or when
+// neither descriptor has anything for 30 seconds; `seen` gets what the program wrote meanwhile.
+bool WaitForWorkingCopy(const CEditorWorld& world, int watch, const CProgram& program,
+                        std::string& seen) {
+    while (world.WorkingCopies().empty()) {
+        pollfd ready[] = {{watch, POLLIN, 0}, {program.Errors, POLLIN, 0}};
+        if (::poll(ready, 2, 30000) <= 0)
+            return false;
+        // A closed pipe is reported as POLLHUP without POLLIN, so any event leads to a read.
+        if (ready[1].revents != 0 && !ReadMore(program.Errors, seen))
+            return false;
+        // The events are read only to empty the queue; the loop checks WorkingCopies again after
+        // each batch.
+        char events[4096];
+        if (ready[0].revents != 0 && ::read(watch, events, sizeof events) <= 0)
+            return false;
+    }
+    return true;
 }
 
 // The copy must also be made executable (0755) so the copied program can be started; the error
@@ -100,7 +146,7 @@
         CopyProgramFile(std::string(QX_BIN_DIR) + "/qx_sched", world.Path("prog/qx_sched")));
     ASSERT_TRUE(CopyProgramFile(std::string(QX_BIN_DIR) + "/libqx_sch32.so",
                                 world.Path("prog/libqx_sch32.so")));
-    const CProgram program = Start(world.Path("prog/qx_sched"), {});
+    CProgram program = Start(world.Path("prog/qx_sched"), {});
     ASSERT_GT(program.Pid, 0);
     std::string seen;
     EXPECT_TRUE(ReadUntil(program.Errors,
@@ -130,13 +176,27 @@
     // Cutting the last 64 bytes leaves the file present but shorter; the expected message names
     // that full path.
     ASSERT_EQ(::truncate(damaged.c_str(), st.st_size - 64), 0);
-    const CProgram program = Start(world.Path("prog/qx_sched"), {});
+    CProgram program = Start(world.Path("prog/qx_sched"), {});
     ASSERT_GT(program.Pid, 0);
     std::string seen;
     EXPECT_TRUE(ReadUntil(program.Errors, damaged + " is missing or damaged.", seen)) << seen;
     StopAndWait(program, SIGTERM);
     EXPECT_FALSE(FileExists(world.WinDir() + "/qx_sched.sdf"));
     EXPECT_TRUE(world.WorkingCopies().empty());
+}
+
+// A test that leaves before it stops its program, as a failed ASSERT does, must not leave the
+// program behind.
+TEST(ProgramTest, AProgramItsTestDidNotStopIsEndedAndReaped) {
+    CEditorWorld world;
+    pid_t pid = -1;
+    {
+        const CProgram program = Start(std::string(QX_BIN_DIR) + "/qx_sched", {});
+        ASSERT_GT(program.Pid, 0);
+        pid = program.Pid;
+    }
+    // 0 would mean a child still running and `pid` a zombie; -1 says there is no such child.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // Ended by the window manager's session or by kill, the program leaves no working copy.
@@ -152,18 +212,14 @@
         // temporary directory cannot happen unseen between start and wait.
         const int watch = ::inotify_init1(IN_CLOEXEC);
         ASSERT_GE(::inotify_add_watch(watch, world.TempDir().c_str(), IN_CREATE | IN_MOVED_TO), 0);
-        const CProgram program = Start(std::string(QX_BIN_DIR) + "/qx_sched", {});
+        CProgram program = Start(std::string(QX_BIN_DIR) + "/qx_sched", {});
         ASSERT_GT(program.Pid, 0);
         // Wait, on the directory's events, for the working copy to appear.
-        while (world.WorkingCopies().empty()) {
-            pollfd ready{watch, POLLIN, 0};
-            ASSERT_GT(::poll(&ready, 1, 30000), 0) << "no working copy appeared";
-            char events[4096];
-            // The events are read only to empty the queue; the loop checks WorkingCopies again
-            // after each batch.
-            ASSERT_GT(::read(watch, events, sizeof events), 0);
-        }
+        std::string seen;
+        const bool appeared = WaitForWorkingCopy(world, watch, program, seen);
+        // Closed before the check, which leaves the test when it fails.
         ::close(watch);
+        ASSERT_TRUE(appeared) << "no working copy appeared; the program wrote: " << seen;
         const int status = StopAndWait(program, signalNumber);
         // The status must show death by the same signal, not a normal exit, after the working copy
         // is removed.
